The round-trip test reads its frames back only one chunk at a time. The library also offers calls that read a whole frame's chunks together and calls that read one name over many frames, and this test checks neither on its file, although the file mixes chunk sizes, write paths and empty chunks. Please have the test also read back every frame as a whole and every type's chunks as series across frames, and compare descriptions and bytes with what was written. The chunk-by-chunk checks must stay as they are, and the written file must not change.

The loop in `check_frames` takes one chunk at a time. It works out the expected bytes with `rux_test::pattern`, sizes `back` to match and compares the two. The text chunk goes through `rux_test::read_back`, which also finds and reads a single chunk. So the chunks' data is checked only through single-chunk lookups and reads.

The library's header declares two further ways to read the same data. `rux_find_frame_chunks` describes every chunk of a frame and `rux_read_chunks` reads the described chunks, joining neighbouring ones into one system call. `rux_read_series` reads the chunk of one name in every selected frame, back to back. Both depend on where chunks lie in the file, and this file is a good subject because its chunk sizes vary and some chunks are empty.

The frame read fits easily. Each frame holds one chunk per type, and a frame whose number is a multiple of 5 also holds the text chunk. I expect `kTypes` chunks, plus one when `frame % 5 == 0`, and I can check the name, N, M, type and byte count of each description before reading anything.

The series read needs more thought, because all its chunks must agree in type, N and M. `rows` returns `(frame * 7 + type) % 23`, so consecutive frames usually disagree. For type 1, frame 0 has 1 row and frame 1 has 8 rows, so a series over frames 0 and 1 would be refused for a shape mismatch.

The same formula gives the way out. Adding 23 to the frame adds 161 to the sum, which is 7 times 23, so the remainder does not change. Frames 0, 23, 46 and so on therefore share their row count for any given type. A series with a step of 23 is valid from any first frame, and the first frames 0 to 22 together cover every frame exactly once.

This makes 23 more than an arbitrary modulus, so I give it the name `kRowPeriod` and use it both in `rows` and as the series step. If the two numbers were written separately, someone could change the row pattern and the series would fail for a reason that is hard to see. The results of `rows` stay the same, so the written chunks stay the same too.

The expected bytes of a chunk are now needed in four places: the writer, the single-chunk check, the frame check and the series check. The present code already spells out the `pattern` call twice, with the size `N * 3 * rux_sizeof_type(...)` and the seed. I move that into a helper, `chunk_bytes`, which takes the frame and the type. The size and the seed come from the same functions as before, so the writer passes the same data to `write_bytes`.

Two inputs show the difference. For type 4, whose elements are 8 bytes, frame 0 has 4 rows and so 96 bytes. Today those bytes are compared only as one chunk. With a count of 300, the series from frame 0 selects 14 frames, 0 to 299 in steps of 23, and must yield 1344 bytes in which each block of 96 has its own frame's pattern. The seeds are 4 for frame 0 and 2304 for frame 23, so blocks in the wrong order would not match.

The second input is frame 3 and type 2, where `rows` gives 0. The present check compares two empty vectors. The new frame check requires the empty chunk to be described with N equal to 0 and 0 bytes, and then leaves it out of the read. The series from frame 3 for type 2 consists of such chunks alone, since frame 26 gives 184 and 184 is 8 times 23. Its description must succeed with 0 bytes, and the header says that series accept chunks without bytes.

I do not ask `rux_read_chunks` to read an empty chunk. The header makes no separate promise for that case, and the existing check already says that a zero-row chunk is not read. Following that rule also avoids passing the data pointer of an empty vector, which is often null and has its own meaning in both calls: skip the chunk in one, only describe the series in the other.

The frame check also relies on order. The header promises descriptions in name id order, and an id is the name's position in the namelist. The library probably appends names in the order of their first use, and the writer goes through the types in ascending order. The type names should therefore come first, and the text name of a frame should follow them. Comparing names by position checks this order along with the content, which is stricter than searching for each name.

For the series I call `rux_read_series` first with a null destination, because that is how a caller learns the size of the buffer it needs. I check `N`, `M`, `type` and `bytes` against the test's own numbers. Then I read into a buffer sized from the expected bytes, not from the reported size, so that an incorrect report fails in its own assertion and cannot lead to an overrun.

I call both new checks at the end of `check_frames` instead of beside each of its callers. Any open that gets the chunk-by-chunk check then gets the other two with the same count, and a later caller cannot forget them. An ASSERT in a helper leaves only that helper, so I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`; the first failure then ends `check_frames` as well. The single-chunk loop still runs first, so a damaged file is reported by the simplest read.

The test should pin down that the three ways of reading agree with the written data, including the names and shapes that the new calls report. The remaining work is small: the comment at the top of the file should mention the further reads. No new include is needed, since `handle_helpers.h` already brings in the library's header. Selecting single rows and requesting series that must be refused are separate subjects, and I leave them out so that this stays a round-trip test.

@@ -1,5 +1,6 @@
 // Many frames with chunks of every type code, both write paths and both
-// block growths, read back byte for byte after reopening.
+// block growths, read back byte for byte after reopening: chunk by chunk,
+// whole frames at a time, and as series over many frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,18 +29,27 @@
 std::string extra_name(int i) {
     return "extra/" + std::string(24, 'e') + std::to_string(i);
 }
+
+// Frames this far apart hold the same number of rows for a type, so their chunks can be read as
+// one series.
+constexpr uint64_t kRowPeriod = 23;
 
 // Rows per chunk vary with the frame, so that some chunks stay below the
 // threshold and others go straight to the file.
 uint64_t rows(uint64_t frame, int type) {
     // Gives 0 to 22 rows. For example, frame 3 and type 2 give (21 + 2) % 23 = 0, a chunk with no
     // rows, while frame 0 and type 1 give 1.
-    return (frame * 7 + static_cast<uint64_t>(type)) % 23;
+    return (frame * 7 + static_cast<uint64_t>(type)) % kRowPeriod;
 }
 uint64_t seed(uint64_t frame, int type) {
     // Differs for every (frame, type) pair while type stays below 100, so a chunk read back from
     // another chunk's place does not match its pattern.
     return frame * 100 + static_cast<uint64_t>(type);
+}
+// The data of a frame's chunk of the type: rows(frame, type) rows of 3 elements.
+Bytes chunk_bytes(uint64_t frame, int type) {
+    const uint64_t element = rux_sizeof_type(static_cast<rux_type>(type));
+    return rux_test::pattern(rows(frame, type) * 3 * element, seed(frame, type));
 }
 
 class RoundTrip : public testing::Test {
@@ -53,8 +63,7 @@
             for (int type = 1; type <= kTypes; ++type) {
                 const rux_type code = static_cast<rux_type>(type);
                 const uint64_t N = rows(frame, type);
-                const Bytes data =
-                    rux_test::pattern(N * 3 * rux_sizeof_type(code), seed(frame, type));
+                const Bytes data = chunk_bytes(frame, type);
                 ASSERT_EQ(rux_test::write_bytes(handle, type_name(type), code, N, 3, data),
                           RUX_SUCCESS);
             }
@@ -82,8 +91,7 @@
                 ASSERT_EQ(fields.N, N);
                 ASSERT_EQ(fields.M, 3u);
                 ASSERT_EQ(fields.type, type);
-                const Bytes expected = rux_test::pattern(
-                    N * 3 * rux_sizeof_type(static_cast<rux_type>(type)), seed(frame, type));
+                const Bytes expected = chunk_bytes(frame, type);
                 Bytes back(expected.size());
                 // A zero-row chunk is not read; back then has size 0 and still has to equal the
                 // empty expected bytes.
@@ -101,6 +109,88 @@
             ASSERT_EQ(has_extra, frame % 5 == 0) << frame;
             if (has_extra) {
                 ASSERT_EQ(std::string(text.begin(), text.end()), "hello");
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(check_whole_frames(handle, count));
+        ASSERT_NO_FATAL_FAILURE(check_series(handle, count));
+    }
+
+    // Describes all chunks of a frame with one call and reads them with another.
+    void check_whole_frames(rux_handle *handle, uint64_t count) {
+        for (uint64_t frame = 0; frame < count; ++frame) {
+            std::vector<rux_chunk_info> chunks(kTypes + 1);
+            uint64_t found = 0;
+            ASSERT_EQ(rux_find_frame_chunks(handle, frame, chunks.data(), chunks.size(), &found),
+                      RUX_SUCCESS)
+                << frame;
+            ASSERT_EQ(found, static_cast<uint64_t>(frame % 5 == 0 ? kTypes + 1 : kTypes)) << frame;
+            // Chunks come in name id order, which is the order in which the names were first
+            // written: the types, then the text chunk. Zero-row chunks are described, not read.
+            std::vector<rux_chunk_info> filled;
+            std::vector<Bytes> expected;
+            for (uint64_t i = 0; i < found; ++i) {
+                const int type = static_cast<int>(i) + 1;
+                const bool is_text = type > kTypes;
+                const std::string name =
+                    is_text ? extra_name(static_cast<int>(frame / 5)) : type_name(type);
+                const Bytes data =
+                    is_text ? Bytes{'h', 'e', 'l', 'l', 'o'} : chunk_bytes(frame, type);
+                ASSERT_EQ(std::string(chunks[i].name), name) << frame;
+                ASSERT_EQ(chunks[i].N, is_text ? 1u : rows(frame, type)) << frame << " " << name;
+                ASSERT_EQ(chunks[i].M, is_text ? 5u : 3u) << frame << " " << name;
+                ASSERT_EQ(chunks[i].type, is_text ? static_cast<int>(RUX_TYPE_CHARACTER) : type);
+                ASSERT_EQ(chunks[i].bytes, data.size()) << frame << " " << name;
+                if (!data.empty()) {
+                    filled.push_back(chunks[i]);
+                    expected.push_back(data);
+                }
+            }
+            std::vector<Bytes> back;
+            for (const Bytes &data : expected) {
+                back.emplace_back(data.size());
+            }
+            std::vector<void *> destinations;
+            for (Bytes &data : back) {
+                destinations.push_back(data.data());
+            }
+            ASSERT_EQ(rux_read_chunks(handle, filled.data(), filled.size(), destinations.data()),
+                      RUX_SUCCESS)
+                << frame;
+            ASSERT_EQ(back, expected) << frame;
+        }
+    }
+
+    // Reads every type's chunks as kRowPeriod series, which together cover each frame once.
+    void check_series(rux_handle *handle, uint64_t count) {
+        for (uint64_t first = 0; first < kRowPeriod; ++first) {
+            for (int type = 1; type <= kTypes; ++type) {
+                Bytes expected;
+                uint64_t selected = 0;
+                for (uint64_t frame = first; frame < count; frame += kRowPeriod) {
+                    const Bytes data = chunk_bytes(frame, type);
+                    expected.insert(expected.end(), data.begin(), data.end());
+                    ++selected;
+                }
+                const rux_frame_selection frames = {nullptr, first,
+                                                    static_cast<int64_t>(kRowPeriod), selected};
+                const std::string name = type_name(type);
+                // A null destination only describes the series.
+                rux_series_info info = {};
+                ASSERT_EQ(rux_read_series(handle, name.c_str(), &frames, nullptr, 0, &info),
+                          RUX_SUCCESS)
+                    << first << " " << type;
+                ASSERT_EQ(info.N, rows(first, type)) << first << " " << type;
+                ASSERT_EQ(info.M, 3u);
+                ASSERT_EQ(info.type, type);
+                ASSERT_EQ(info.bytes, expected.size()) << first << " " << type;
+                if (!expected.empty()) {
+                    Bytes back(expected.size());
+                    ASSERT_EQ(rux_read_series(handle, name.c_str(), &frames, back.data(),
+                                              back.size(), &info),
+                              RUX_SUCCESS)
+                        << first << " " << type;
+                    ASSERT_EQ(back, expected) << first << " " << type;
+                }
             }
         }
     }
